When ExpectTilesBothTexts fails on a long diff, the output rarely shows where. The hunks' lines are compared with the inputs only after being joined into whole texts, so a wrong line far down is cut from the printed vectors, and no failure says which hunk is at fault. The header also promises that Equal runs alternate with gaps, yet two Equal hunks in a row pass.

A failing check on a hunk should identify that hunk, and a wrong line should be reported by its position and content. Two adjacent Equal hunks should fail. Everything rejected today must still be rejected.

ExpectTilesBothTexts does its work in two phases today. Inside the loop it checks each hunk's starts, counts and kind, and it appends the hunk's lines to all1 and all2. After the loop it compares the joined texts with lines1 and lines2, and then it compares the line numbers record by record. The verdict is right for what it covers, but the comparison with the inputs happens when the function no longer knows which hunk supplied which line.

The size of the inputs makes this worse. The tests use the helper on diffs with about 9000 added lines, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. When ASSERT_EQ(TextsOf(all1), TextsOf(lines1)) fails because of a line in the middle, the output shows two vectors that look identical. The comparison inside an Equal hunk, TextsOf(h.lines1) against TextsOf(h.lines2), has the same weakness. The start and count checks do print their numbers, but they do not say which hunk of the list they belong to.

There is also a gap in what is checked. The header says that Equal runs alternate with gaps, and DiffLineRecords is documented in the same way. The present assertion is ASSERT_FALSE(gap && previousWasGap), which rejects only two gaps in a row. If a diff splits one unbroken match into two Equal hunks, gap is false for both of them and nothing objects, because the joined lines still equal the inputs.

I want to compare each hunk with the inputs while the loop is still on that hunk. Joining the lines is not necessary for that: two running offsets, covered1 and covered2, say where the hunk's lines must stand in lines1 and lines2. A small file-local helper, LinesStandAt, walks the hunk's lines from such an offset and returns a testing::AssertionResult that describes the first line that is past the end, has the wrong text or has the wrong line number. The same helper serves both sides, and the assertion adds whether text 1 or text 2 is meant.

I could keep the joined vectors and merely search them for the first difference after the loop. That would give the line, but not the hunk, unless I also recorded where each hunk begins. Checking in place gives both and makes the copies unnecessary. For the hunk itself I use SCOPED_TRACE at the top of the loop body, with the index and both starts. Every assertion in the body then carries that context, including the kind checks, so I do not have to extend each message separately.

The new form must be at least as strict as the old one. The joined lines equal an input exactly when each hunk's lines equal the slice at its offset and the slices together reach the end. The first half is LinesStandAt, and the second half is a comparison of covered1 and covered2 with the input sizes after the loop. That last comparison is essential: an empty hunk list for a non-empty text never enters the loop, and only the final sizes reject it. Conversely, hunks with more lines than the input must not read beyond it, so the helper tests the offset against text.size() before it takes the record.

Take a single Equal hunk over two identical texts of 9000 lines, where the record at offset 5000 carries "x" on both sides although the inputs have "line 5001" there. Under the present code the two sides of the hunk agree, so the loop passes, and the comparison after it prints 32 matching elements from each vector. Under the new code the trace says hunk 0 at offsets 0 and 0, and the message says that offset 5000 holds "x", expected "line 5001", in text 1.

For the alternation, take {"a", "b"} on both sides, delivered as one Equal hunk for "a" and another for "b". Today this passes, since the starts are 0 and 1 on each side and the joined texts match. With ASSERT_NE(gap, previousWasGap) from the second hunk onwards, it fails with "two Equal runs in a row" at hunk 1. The first hunk has to be exempt, because previousWasGap starts as false and a diff that begins with an Equal run is perfectly valid. Two gaps in a row still fail with the same wording as before.

Inside an Equal hunk I first require count1 and count2 to be equal and then compare the texts pair by pair. The counts have already been checked against the sizes of lines1 and lines2, so the loop cannot run past the shorter side. I leave line numbers out of this comparison, because the same line often has different numbers in the two texts. I also do not demand a minimum length for an Equal run, since what the diff returns for two empty texts would have to be checked first.

The signature stays the same, so the existing tests compile as they are. Valid results should keep passing, because the only new demand is the alternation that DiffLineRecords already documents. The existing line diff tests exercise the accepting side on short and long inputs. If someone wants to pin down the rejecting side, the split "a", "b" match and the altered line at offset 5000 are the two cases worth writing, with an expectation on the failure text. The file's opening comment describes the joining, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for line diffs: they convert between texts and numbered line records, check that a
  * hunk list covers both inputs exactly and in order, and count changed lines either from the hunks
- * or from GNU diff --minimal for comparison. ExpectTilesBothTexts rebuilds each side by joining
- * the hunks' lines and compares the result with the input records, texts and line numbers alike.
+ * or from GNU diff --minimal for comparison. ExpectTilesBothTexts compares the lines of each hunk
+ * with the input records at its starts, texts and line numbers alike, so that a failure can name
+ * the hunk and the first wrong line.
  */
 #include "diff_checks.h"
 
@@ -11,6 +12,33 @@
 #include "support/test_support.h"
 
 namespace Tarnwell::TestKit {
+
+namespace {
+
+// Whether the lines of a hunk are those of the text from the 0-based offset start on, line numbers
+// included. A failure describes the first line that is not.
+testing::AssertionResult LinesStandAt(const std::vector<LineRecord>& hunkLines,
+                                      const std::vector<LineRecord>& text, size_t start) {
+  for (size_t i = 0; i < hunkLines.size(); ++i) {
+    const size_t offset = start + i;
+    if (offset >= text.size()) {
+      return testing::AssertionFailure() << "offset " << offset << " is past the last of " << text.size() << " lines";
+    }
+    const LineRecord& actual = hunkLines[i];
+    const LineRecord& expected = text[offset];
+    if (actual.text != expected.text) {
+      return testing::AssertionFailure() << "offset " << offset << " holds " << testing::PrintToString(actual.text)
+                                         << ", expected " << testing::PrintToString(expected.text);
+    }
+    if (actual.lineNumber != expected.lineNumber) {
+      return testing::AssertionFailure() << "offset " << offset << " has line number " << actual.lineNumber
+                                         << ", expected " << expected.lineNumber;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<std::string> TextsOf(const std::vector<LineRecord>& lines) {
   std::vector<std::string> texts;
@@ -27,21 +55,28 @@
 
 void ExpectTilesBothTexts(const std::vector<DiffHunk>& hunks, const std::vector<LineRecord>& lines1,
                           const std::vector<LineRecord>& lines2) {
-  std::vector<LineRecord> all1, all2;
+  size_t covered1 = 0, covered2 = 0;
   bool previousWasGap = false;
-  for (const DiffHunk& h : hunks) {
-    // Starts are 0-based offsets equal to the number of lines gathered so far, so each hunk must
+  for (size_t n = 0; n < hunks.size(); ++n) {
+    const DiffHunk& h = hunks[n];
+    SCOPED_TRACE(testing::Message() << "hunk " << n << " at offsets " << h.start1 << " and " << h.start2);
+    // Starts are 0-based offsets equal to the number of lines covered so far, so each hunk must
     // begin exactly where the previous one ended on both sides.
-    ASSERT_EQ(h.start1, static_cast<int32_t>(all1.size()));
-    ASSERT_EQ(h.start2, static_cast<int32_t>(all2.size()));
+    ASSERT_EQ(h.start1, static_cast<int32_t>(covered1));
+    ASSERT_EQ(h.start2, static_cast<int32_t>(covered2));
     ASSERT_EQ(h.count1, static_cast<int32_t>(h.lines1.size()));
     ASSERT_EQ(h.count2, static_cast<int32_t>(h.lines2.size()));
     const bool gap = h.kind != DiffHunkKind::Equal;
-    // Adjacent non-Equal hunks are rejected, so a removal followed by an addition must arrive as
-    // one Changed hunk.
-    ASSERT_FALSE(gap && previousWasGap) << "two gaps in a row";
+    // Gaps and Equal runs must alternate, so a removal followed by an addition must arrive as one
+    // Changed hunk, and an unbroken match as one Equal hunk.
+    if (n > 0) {
+      ASSERT_NE(gap, previousWasGap) << "two " << (gap ? "gaps" : "Equal runs") << " in a row";
+    }
     if (h.kind == DiffHunkKind::Equal) {
-      ASSERT_EQ(TextsOf(h.lines1), TextsOf(h.lines2));
+      ASSERT_EQ(h.count1, h.count2);
+      for (size_t i = 0; i < h.lines1.size(); ++i) {
+        ASSERT_EQ(h.lines1[i].text, h.lines2[i].text) << "at index " << i << " of the Equal hunk";
+      }
     } else {
       // A gap's kind follows from which side is empty: no old lines means Added, no new lines
       // means Removed, and lines on both sides mean Changed.
@@ -52,15 +87,16 @@
       ASSERT_FALSE(h.lines1.empty() && h.lines2.empty());
     }
     previousWasGap = gap;
-    all1.insert(all1.end(), h.lines1.begin(), h.lines1.end());
-    all2.insert(all2.end(), h.lines2.begin(), h.lines2.end());
+    // Line numbers are compared as well as texts, so hunks must carry the input records and not
+    // renumbered copies.
+    ASSERT_TRUE(LinesStandAt(h.lines1, lines1, covered1)) << "in text 1";
+    ASSERT_TRUE(LinesStandAt(h.lines2, lines2, covered2)) << "in text 2";
+    covered1 += h.lines1.size();
+    covered2 += h.lines2.size();
   }
-  ASSERT_EQ(TextsOf(all1), TextsOf(lines1));
-  ASSERT_EQ(TextsOf(all2), TextsOf(lines2));
-  // Line numbers are compared as well as texts, so hunks must carry the input records and not
-  // renumbered copies.
-  for (size_t i = 0; i < all1.size(); ++i) ASSERT_EQ(all1[i].lineNumber, lines1[i].lineNumber);
-  for (size_t i = 0; i < all2.size(); ++i) ASSERT_EQ(all2[i].lineNumber, lines2[i].lineNumber);
+  // The hunks must also reach the end of both texts.
+  ASSERT_EQ(covered1, lines1.size()) << "text 1 is not covered to its end";
+  ASSERT_EQ(covered2, lines2.size()) << "text 2 is not covered to its end";
 }
 
 ChangeCounts CountChanges(const std::vector<DiffHunk>& hunks) {
